The set function test checks the two heat-of-reaction sums only where the correct answer is zero, so a sum that drops a factor or reads another phase's holdup can still pass. Check both sums on non-zero values too, so such mistakes fail the test.

SetFunctionsSumOnCurrentValues gives RATE(R1) the value 2.0 but leaves the holdup at zero. It expects 0.0 from Sigma117922304, and its expected value for Sigma118089920 multiplies both reaction terms by 0.0. The expected value is therefore zero whatever DHRXNCORRPHASE and RATE hold. A function that leaves out the rate or the heat, or that simply returns 0.0, passes as easily as a correct one. The flaw is in the test's choice of values, not in the formula it writes down.

I keep both zero checks, because they describe a freshly driven point, and repeat the sums afterwards on values I choose. Setting the values after Drive with SetUserValue is enough, since these functions work on current values. Passing them as bench options would also work, but it would take away the zero state that the present checks rely on. For Sigma117922304 I give QRXNCORRPHASE 3.0 in the vapour and 4.0 in the liquid and expect 7.0, so a sum that skips a phase yields 3.0 or 4.0.

For Sigma118089920 I set HOLDUP(Vapor) to 0.25 and DHRXNCORRPHASE(Vapor,R1) to -40.0. With the rate of 2.0 the vapour sum must be -20.0. Today the same call is compared with zero. Under the new values, a sum without the holdup gives -80.0, one without the rate gives -10.0 and one without the heat gives 0.5, so each of these mistakes fails. I also evaluate the liquid sum, where the holdup is still zero: it must stay 0.0, which catches a function that takes the vapour holdup for every phase.

R2 needs some care. It is a liquid reaction, and I do not want the vapour expectation to depend on whatever heat or rate the drive leaves for it, so I set DHRXNCORRPHASE(Vapor,R2) to 0.0. The new check therefore pins the factors of R1's term and not R2's contribution to the vapour. The comment above the test should also say that the heat sums are taken twice. Nothing outside this test has to change.

@@ -113,7 +113,8 @@
   EXPECT_EQ(handed, expected);
 }
 
-// The set functions sum the equations' terms on current values.
+// The set functions sum the equations' terms on current values; the heat sums are taken twice, at the zero
+// holdup and corrections of a fresh point and at values where every factor shows.
 TEST_F(PointModel, SetFunctionsSumOnCurrentValues) {
   FrontBench<ZQ_KVXRXNRATE> bench(TwoPhases("Yes"), {{"IRXNMODEL.RATE(R1)", WJValue(2.0)}});
   ASSERT_EQ(bench.Drive().error, "");
@@ -136,6 +137,22 @@
   EXPECT_DOUBLE_EQ(m.Sigma118089920(ph),
                    M->DHRXNCORRPHASE.find("Vapor", "R1")->v() * 2.0 * 0.0 +
                        M->DHRXNCORRPHASE.find("Vapor", "R2")->v() * m.RATE.find("R2")->v() * 0.0);
+
+  ASSERT_NE(m.QRXNCORRPHASE.find("Liquid"), nullptr);
+  m.QRXNCORRPHASE.find("Vapor")->SetUserValue(WJValue(3.0));
+  m.QRXNCORRPHASE.find("Liquid")->SetUserValue(WJValue(4.0));
+  EXPECT_DOUBLE_EQ(m.Sigma117922304(), 7.0);
+  // R2 runs in the liquid: without a heat in the vapour, the vapour's sum is R1's term alone.
+  m.HOLDUP.find("Vapor")->SetUserValue(WJValue(0.25));
+  M->DHRXNCORRPHASE.find("Vapor", "R1")->SetUserValue(WJValue(-40.0));
+  M->DHRXNCORRPHASE.find("Vapor", "R2")->SetUserValue(WJValue(0.0));
+  EXPECT_DOUBLE_EQ(m.Sigma118089920(ph), -40.0 * 2.0 * 0.25);
+  // The liquid's holdup is still zero, and so is its sum.
+  ZQ_StrSetValue liquid(nullptr);
+  liquid += "Liquid";
+  ZQ_StringSetIter liquidPhase(liquid);
+  ASSERT_TRUE(liquidPhase.Next());
+  EXPECT_EQ(m.Sigma118089920(liquidPhase), 0.0);
 }
 
 // The dispatcher's union: the class selects one of five alternatives while the reaction is on in the
